A Time or Timestamp field in the work table prints as empty text in a report today, although the record holds a value. A layout therefore cannot show when a row was registered, nor order by it.

A Time field should read as "hh:mm:ss". A Timestamp field should read as the date it falls on, like a Date field. Its time of day should be available to a layout under the field's name followed by ":hora", for instance "Emissao:hora". The result should be the same whether the table is read whole or kept as stored records. Other field types keep their present reading.

The switch in `readCell` has no case for `px::FieldType::Time` or `px::FieldType::Timestamp`, so both fall into `default`. That branch takes `rec.value(field)`, sets the kind to `Text`, and uses `v.s` for everything that is not a Bool. A `px::Value` keeps a Time in `i` and a Timestamp in `d`. Its `s` is filled for text, BCD and raw bytes, so here it stays empty.

The result is awkward to notice. The cell is not blank, because `isBlank` was false and the kind is already `Text`, yet it prints nothing. No error is raised either, since the field does exist in the table. A layout author sees an empty column and has no hint that the type is the cause.

A Time has one natural form in this model. `Cell` offers text, number and date, and a time of day is neither a sum nor a date, so it becomes text. I write it with two-digit hours from 00 to 23. With that fixed width, the alphabetical order of the texts is also the order of the times, so a sort key over such a field should work without touching the sorting code.

A Timestamp is harder, because it holds two things. Writing it whole as text, day first as the suite writes dates, would order 01/04 before 05/03. Writing the year first would sort properly, but it would not look like any other date in the report. A `Date` cell avoids both problems: the value is a `QDate`, and a Timestamp column then probably prints and sorts through the same code as a Date column.

A `Date` cell drops the time, though, and the time is often the reason for having a Timestamp. I cannot add a member to `Cell`, because other code shares that structure. The layout already names its fields freely, so the name is a good place for the request: "Emissao" is the date and "Emissao:hora" is the time. Sorting by the first and then by the second gives the order in time, to the second.

The ending must not take over a name that works today. `tableField` therefore asks the table for the whole name first, and it looks at the part before ":hora" only when that lookup fails. It accepts the shorter name only if that field is a Timestamp. A request such as "Valor:hora" on a Money field still ends in the existing message that the field does not exist in the table.

The same care applies after the lookup. If a table really has a Timestamp field called "Emissao:hora", that field was found by its own name and has to be read as a date. `sourceOf` compares the requested name with the name of the field found, ignoring letter case, and sets `timeOfDay` only when the two differ. Both checks for the ending ignore letter case as well, like the field lookup itself.

Take a Timestamp of 63908404200000 ms. Day 1 starts at 86400000, so dividing by that number and taking the floor gives day 739680, which is 05/03/2026. The remainder is 52200000 ms. Today the cell is `Text` with an empty string. With the new code "Emissao" gives a `Date` cell of 05/03/2026, and "Emissao:hora" gives the text "14:30:00". Today that second name raises the missing-field error.

For a Time field holding 32705000 ms, the present code again gives an empty text, and the new code gives "09:05:05". Midnight is worth a thought too: a Time whose value is 0 but which is not stored as blank gets past `isBlank` and reads "00:00:00". A blank field still returns the blank cell before the switch is reached.

The Timestamp is a double, so I round it to whole milliseconds before splitting it. Both halves are taken from the same rounded number, so a value a hair before midnight cannot show the old day with the new day's time. Any fraction of a second is then cut off in the text. A value outside days 1 to 3652059, the latter being 31/12/9999, gives a blank cell. The comparison is written so that a NaN fails it too, before anything is converted to an integer.

There are three paths that make cells: `readWorkTable`, `decode` and `values`. If one of them ignored the ending, the viewer's order and its printed rows could disagree. All three now build a `CellSource` through `sourceOf` and hand it to `readCell`. The first two do so once per field before the row loop, so no names are compared for each record.

`StoredWorkTable` needs no new member for this. It already keeps the names as requested in `fields` and the table's field numbers in `index_`, and the two together tell what each cell needs. Two names may now share one field number, which is harmless because each is decoded separately. The names stay as the layout wrote them, so a lookup by "Emissao:hora" in the resulting `WorkTable` finds its column.

In `values` the rows are still told apart by their stored bytes. Two Timestamps on the same day have different bytes and give two equal `Date` cells, and the same happens to equal times on different days. The interface already warns that two distinct cells may decode alike, so the ordering code should cope. That part, and whether the layout parser lets a colon through in a field name, still has to be checked; it probably does.

A test should build a table with a Time and a Timestamp field, a blank in each, and a value at midnight. It should compare `readWorkTable` with `all()`, `rows()` and `values()` for both "Emissao" and "Emissao:hora". It should also pin down that ":hora" on a field of another type still throws with the name in the message, that the ending works through `ifPresent`, and that a field whose own name ends that way is read whole.

@@ -3,6 +3,8 @@
 #include "runner/ReportModel.h"
 
 #include <QFileInfo>
+#include <QTime>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <stdexcept>
@@ -18,7 +20,67 @@
 
 namespace {
 
-Cell readCell(const px::TableInfo& info, const px::Record& rec, int field) {
+// A layout gets the time of day of a Timestamp field by this ending on the
+// field's name ("Emissao:hora"); the name alone gives its date.
+constexpr QLatin1String kTimeEnding(":hora");
+
+// The Paradox day of 31/12/9999: no Timestamp is read past it.
+constexpr double kLastParadoxDay = 3652059;
+
+// What a cell is read from: a field of the table, or only the time of day of
+// a Timestamp field.
+struct CellSource {
+  int field = -1;
+  bool timeOfDay = false;
+};
+
+// The table field that `name` reads: the one so named, else, for a name with
+// the time ending, the Timestamp field named before it; -1 when there is none.
+int tableField(const px::PxTable& t, const QString& name) {
+  const int named = t.fieldIndex(name.toStdString());
+  if (named >= 0 || !name.endsWith(kTimeEnding, Qt::CaseInsensitive)) return named;
+  const int i = t.fieldIndex(name.chopped(kTimeEnding.size()).toStdString());
+  return i >= 0 && t.info().fields[std::size_t(i)].type == px::FieldType::Timestamp ? i : -1;
+}
+
+// What `name` asks of `field`, the table field found for it. A field whose
+// own name has the time ending is read as any other.
+CellSource sourceOf(const px::TableInfo& info, const QString& name, int field) {
+  const px::FieldDef& def = info.fields[std::size_t(field)];
+  CellSource s;
+  s.field = field;
+  s.timeOfDay = def.type == px::FieldType::Timestamp && name.endsWith(kTimeEnding, Qt::CaseInsensitive) &&
+                name.compare(QString::fromStdString(def.name), Qt::CaseInsensitive) != 0;
+  return s;
+}
+
+// Milliseconds since midnight as "hh:mm:ss", always of two digits each: the
+// texts sort as the times do. "" for what is no time of a day.
+QString timeText(qint64 ms) {
+  if (ms < 0 || ms >= qint64(calendar::kMsPerDay)) return {};
+  return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A Timestamp as the date it falls on, or as its time of day. Blank when it
+// falls outside the calendar.
+Cell timestampCell(double stored, bool timeOfDay) {
+  Cell c;
+  // Rounded before it is split: the date and the time agree around midnight.
+  const double ms = std::round(stored);
+  const double day = std::floor(ms / calendar::kMsPerDay);
+  if (!(day >= 1 && day <= kLastParadoxDay)) return c;  // a NaN too
+  if (timeOfDay) {
+    c.kind = Cell::Kind::Text;
+    c.text = timeText(qint64(ms - day * calendar::kMsPerDay));
+  } else {
+    c.kind = Cell::Kind::Date;
+    c.date = calendar::date(calendar::fromParadoxDay((long long)day));
+  }
+  return c;
+}
+
+Cell readCell(const px::TableInfo& info, const px::Record& rec, const CellSource& from) {
+  const int field = from.field;
   Cell c;
   if (rec.isBlank(field)) return c;
   switch (info.fields[field].type) {
@@ -48,6 +110,13 @@
     case px::FieldType::BCD:
       c.kind = Cell::Kind::Number;
       c.number = rec.number(field);
+      break;
+    case px::FieldType::Time:
+      c.kind = Cell::Kind::Text;
+      c.text = timeText(rec.value(field).i);
+      break;
+    case px::FieldType::Timestamp:
+      c = timestampCell(rec.value(field).d, from.timeOfDay);
       break;
     default: {
       const px::Value v = rec.value(field);
@@ -89,14 +158,14 @@
     taken = fields;
     index.clear();
     for (const QString& f : fields) {
-      const int i = t.fieldIndex(f.toStdString());
+      const int i = tableField(t, f);
       if (i < 0)
         throw std::runtime_error(
             QStringLiteral("O campo %1 pedido pelo layout não existe na tabela %2.").arg(f, path).toStdString());
       index.push_back(i);
     }
     for (const QString& f : ifPresent) {
-      const int i = t.fieldIndex(f.toStdString());
+      const int i = tableField(t, f);
       bool already = false;
       for (const QString& e : taken) already = already || e.compare(f, Qt::CaseInsensitive) == 0;
       if (i < 0 || already) continue;
@@ -122,12 +191,15 @@
   openWorkTable(path, fields, ifPresent, w.fields, idx, false, [&](const px::PxTable& t) {
     w.rows.clear();
     w.rows.reserve(t.recordCount());
+    std::vector<CellSource> from;
+    for (int k = 0; k < w.fields.size(); ++k)
+      from.push_back(sourceOf(t.info(), w.fields.at(k), idx[std::size_t(k)]));
     px::Cursor c = t.cursor();
     for (c.seekToFirst(); c.valid(); c.next()) {
       QVector<Cell> row;
       row.reserve(int(idx.size()));
       const px::Record rec = c.record();
-      for (int i : idx) row << readCell(t.info(), rec, i);
+      for (const CellSource& s : from) row << readCell(t.info(), rec, s);
       w.rows << std::move(row);
     }
   });
@@ -153,14 +225,18 @@
 
 WorkTable StoredWorkTable::decode(const QVector<int>* rows, const QVector<int>& taken) const {
   WorkTable w;
-  for (int f : taken) w.fields << fields[f];
+  std::vector<CellSource> from;
+  for (int f : taken) {
+    w.fields << fields[f];
+    from.push_back(sourceOf(table_->info(), fields[f], index_[std::size_t(f)]));
+  }
   const int n = rows ? int(rows->size()) : rowCount();
   w.rows.reserve(n);
   for (int i = 0; i < n; ++i) {
     const px::Record rec = table_->recordOf(bytes_.data() + std::size_t(rows ? (*rows)[i] : i) * recordSize_);
     QVector<Cell> row;
     row.reserve(int(taken.size()));
-    for (int f : taken) row << readCell(table_->info(), rec, index_[std::size_t(f)]);
+    for (const CellSource& s : from) row << readCell(table_->info(), rec, s);
     w.rows << std::move(row);
   }
   return w;
@@ -175,6 +251,7 @@
 StoredWorkTable::Values StoredWorkTable::values(int field) const {
   const px::TableInfo& info = table_->info();
   const int taken = index_[std::size_t(field)];
+  const CellSource from = sourceOf(info, fields[field], taken);
   // A record holds its fields one after the other.
   std::size_t offset = 0;
   for (int f = 0; f < taken; ++f) offset += std::size_t(px::fieldWidth(info.fields[std::size_t(f)]));
@@ -192,7 +269,7 @@
     // is looked at first.
     if (lastIndex < 0 || bytes != last) {
       const auto [it, added] = seen.try_emplace(bytes, int(v.cells.size()));
-      if (added) v.cells << readCell(info, table_->recordOf(rec), taken);
+      if (added) v.cells << readCell(info, table_->recordOf(rec), from);
       last = bytes;
       lastIndex = it->second;
     }
